The console tests that write screen dumps remove them in their own last line. A failed ASSERT leaves the test before that line, so the dump stays in the temporary directory. Its name holds only a fixed word and the process id, so a later run that gets the same id starts with the old file in place and can fail, or pass, because of it. Dump files should be gone after a test however it ends, and a test should never start with a dump left by an earlier run. Cover the second point with a test.

Three tests write dump files, and each one cleans up with std::remove as its last statement. That works only when control reaches the last statement. ASSERT_EQ and its relatives return from the test body on failure, so the cleanup is skipped exactly when something has gone wrong. The fixture already handles the key script better: TearDown removes ScriptPath, and TearDown runs whether the body finished or returned early.

The screen dump test is worse than a skipped line. Its dump is written by ConsoleShutdown, because ScreenDumpPath is set. If an assertion fails before the test calls ConsoleShutdown itself, TearDown calls it, and the dump is written after the test body has already returned. No cleanup inside the body could catch that file, not even a guard object that removes it on scope exit. The removal has to come after the ConsoleShutdown call in TearDown.

A file that stays behind matters because the names repeat. TempPath joins the temporary directory, a fixed word and the process id, and process ids are reused, quite soon if tests run in fresh process namespaces over a temporary directory that is kept. Take process id 4242 and the name dump-last. Suppose an earlier run left dump-last-4242 holding "bye " and a line end. Today TempPath returns that path and leaves the file alone, so if the console stopped writing the last dump, FileText(Dump) would still read the old text and the comparison would pass. The opposite error is possible too: a check that a dump has not been taken yet would fail on a stale file although the console is right.

So the fixture should own these files. TempPath now records every path it returns in TempPaths and removes whatever is there before the test gets the path. TearDown goes through TempPaths after the console and the tables are closed. With the same example, the old dump-last-4242 is deleted when TempPath is called. FileText then gives an empty string unless this run writes the dump, and the comparison with "bye " and a line end fails as it should.

A dump can have a second file beside it, with .attr added to its name, when ScreenAttributes is on. The test with two dumps lists both forms by hand. I put the pair into a small helper, RemoveDump, which both TempPath and TearDown use, so a test need not know which files its options produce. If no .attr file exists, std::remove merely returns an error, which is ignored here as it is in the present cleanup. The same holds when a path is recorded twice.

I considered changing the ASSERT lines to EXPECT so that the body always runs to its end. That would let a test go on after a key was not delivered and compare data it never received, and it still would not help with a dump written during TearDown. Making the names random would avoid collisions but would let leftover files pile up. Removing at both ends solves both problems and keeps the paths predictable when someone debugs a test.

The screen dump test builds its path by hand today, so it has to go through TempPath to be covered. Its file is then named screen-4242 instead of screen-4242.txt for that process id. The console takes ScreenDumpPath as a plain host path, so the missing extension should make no difference. The key script keeps its own path and its own removal in TearDown, which already work.

The new test should pin the part that can be checked from inside a body: after a dump and its .attr file exist at a path, asking for the same name again returns the same path with both files gone. It calls Install first because TearDown closes the console and the device tables. The removal in TearDown happens after the body, so no check in the body can observe it. The expectations in the existing tests stay as they are.

@@ -48,8 +48,18 @@
     Pointer = static_cast<EFI_SIMPLE_POINTER_PROTOCOL *>(
         testing::InterfaceOn(St->ConsoleInHandle, gEfiSimplePointerProtocolGuid));
   }
+  // Removes a dump and the attributes that may lie beside it; a file that is not there is no error.
+  static void RemoveDump(const std::string &Path) {
+    std::remove(Path.c_str());
+    std::remove((Path + ".attr").c_str());
+  }
+  // A path for a dump of this test. Process ids come round again, so what an earlier run left there
+  // is removed first; TearDown removes what this test writes, also when an ASSERT ends it early.
   std::string TempPath(const std::string &Name) {
-    return ::testing::TempDir() + Name + "-" + std::to_string(::getpid());
+    std::string Path = ::testing::TempDir() + Name + "-" + std::to_string(::getpid());
+    RemoveDump(Path);
+    TempPaths.push_back(Path);
+    return Path;
   }
   static std::string FileText(const std::string &Path) {
     std::ifstream File(Path, std::ios::binary);
@@ -62,6 +72,8 @@
     EXPECT_EQ(testing::LivePool(), 0u);
     testing::DeviceTablesShutdown();
     if (!ScriptPath.empty()) std::remove(ScriptPath.c_str());
+    // Only now, because the ConsoleShutdown above may have written a dump.
+    for (const std::string &Path : TempPaths) RemoveDump(Path);
   }
   // Returns row N without its trailing blanks, found by skipping N line ends, so N must be below
   // the row count. For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which
@@ -80,6 +92,7 @@
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InEx = nullptr;
   EFI_SIMPLE_POINTER_PROTOCOL *Pointer = nullptr;
   std::string ScriptPath;
+  std::vector<std::string> TempPaths;  // every path TempPath gave out
 };
 
 TEST_F(ConsoleTest, ModesAndModeRecord) {
@@ -237,7 +250,6 @@
   // No key is left, yet testing the event polls with Reading true and so takes the second dump.
   EXPECT_EQ(St->BootServices->CheckEvent(In->WaitForKey), EFI_NOT_READY);  // a wait asks for a key too
   EXPECT_EQ(FileText(Second), "one   \ntwo   \n");
-  for (const std::string &Path : {Dump, Dump + ".attr", Second, Second + ".attr"}) std::remove(Path.c_str());
 }
 
 // A dump after the last key the image reads is taken when the console shuts down.
@@ -251,7 +263,19 @@
   // delivered.
   ConsoleShutdown();
   EXPECT_EQ(FileText(Dump), "bye \n");
-  std::remove(Dump.c_str());
+}
+
+// A dump left by an earlier run with the same process id must not pass for one of this run.
+TEST_F(ConsoleTest, TempPathStartsWithoutAnOldDump) {
+  Install();
+  std::string Dump = TempPath("dump-old");
+  std::ofstream(Dump) << "old";
+  std::ofstream(Dump + ".attr") << "old";
+  ASSERT_EQ(FileText(Dump), "old");
+  ASSERT_EQ(FileText(Dump + ".attr"), "old");
+  EXPECT_EQ(TempPath("dump-old"), Dump);
+  EXPECT_FALSE(std::ifstream(Dump).good());
+  EXPECT_FALSE(std::ifstream(Dump + ".attr").good());
 }
 
 TEST_F(ConsoleTest, PointerMovesByTextCellsOneStateEachStep) {
@@ -363,7 +387,7 @@
 TEST_F(ConsoleTest, QueuedKeysAndScreenDump) {
   // Set up by hand because Install has no parameter for ScreenDumpPath.
   St = testing::DeviceTablesInit();
-  std::string Dump = ::testing::TempDir() + "screen-" + std::to_string(::getpid()) + ".txt";
+  std::string Dump = TempPath("screen");
   ConsoleOptions Options;
   Options.Terminal = false;
   Options.Columns = 8;
@@ -383,7 +407,6 @@
   // The first row has 8 cells but 9 bytes: U+00E9 takes two bytes in UTF-8 and is followed by five
   // blanks.
   EXPECT_EQ(Text, "hi\xC3\xA9     \n        \n");
-  std::remove(Dump.c_str());
 }
 
 }  // namespace
